The list tests can only start from rows whose boxes are empty, because the fixture's AddRow always sets the box to 0. A ticked box therefore has to come from a later click, key press or call. Let a test ask for a row that starts ticked, while existing AddRow calls keep their meaning. Use this to check that a tick moves up with its row on deletion, that GetHeaderCheckbox and the header image follow boxes set by direct calls, and that clicking the header box of a partly ticked column ticks the rest.

AddRow in the fixture appends a row, fills the type and value cells and then calls SetCheckbox with a fixed 0. That 0 gives the cell its box, but it also means that each row built this way begins unticked. A test that wants a tick has to produce it afterwards, so the setup of a mixed column gets tangled up with whatever way of ticking the test uses.

The deletion test shows what this costs. It adds three rows, deletes the middle one and checks that the text "FF " has moved up to row 1. The boxes of the three rows are all 0, so reading them after the deletion would prove little: a tick that stayed behind at its old index, or was lost, could not show up, because there is no tick to lose.

The header box has a similar gap. CXListCtrl declares GetHeaderCheckbox, which answers 1 for ticked, 0 for empty and -1 when the column's header holds no box, and its comment on the header images says that the state follows the column's boxes. Boxes set by direct calls are a separate way into that rule from clicks, and they deserve a check of their own, with the answer read through this method as well as through the image.

The smallest step is a third parameter on AddRow, an int named state with the default 0. Calls with two arguments then still pass 0 to SetCheckbox and build the same rows as before. I choose an int rather than a bool because SetCheckbox itself takes an int and treats any non-zero value as ticked. That lets a test pass 2 and confirm that the box reads back as 1, which a bool would hide.

I could leave AddRow alone and have each test call SetCheckbox after it. That works, but it repeats the row index at every call and separates the row from its starting state. A second helper for ticked rows would duplicate the body of AddRow for the sake of one number. Ticking by ClickCell is worse for this purpose, because a failure could then come from the mouse path instead of the rule under test.

In the deletion test, the third row now starts with state 1. Before the deletion the boxes are 0, 0 and 1. After DeleteItem(1) the expected vector is 0, 1, next to the existing check that "FF " is at row 1. With the present setup the same reading would be 0, 0, and it would be 0, 0 even if the list dropped the tick on the way. Comparing the whole vector also covers the first row, which must stay empty.

The first new test sets boxes by calls alone. On the empty list, GetHeaderCheckbox should answer -1 for column 0, whose header has no box, and 0 for the check column. Two rows added with states 1 and 2 should give the boxes 1, 1 and a ticked header, by number and by image. A third row added with the default state must bring the header back to 0. Ticking that row through SetCheckbox makes it 1 again, and clearing row 0 leaves the boxes 0, 1, 1 and the header at 0. This relies on SetCheckbox refreshing the header, which is what the comment in the class's header promises.

The second new test starts from the boxes 1, 0, 1. The header box is empty because not every row is ticked, and ClickHeader is documented to tick the column's boxes when the header box is empty. One click must therefore give 1, 1, 1. An implementation that flipped each box would give 0, 1, 0 here, yet it would pass a test that starts from all empty or all ticked. A second click then finds the header ticked and must clear the whole column.

I keep rows without any box out of these tests. Whether such a row should stop the header from showing ticked is not settled by the declared comments, so an expectation there would be a guess. For the same reason I do not ask GetHeaderCheckbox about a column that does not exist: its comment speaks only of a header that holds no box, whereas the one on GetCheckbox names indexes out of range explicitly.

Three comments have to change along with the parameter. The fixture's introduction says that the boxes are unticked, the line above AddRow says that the row ends with an empty box, and the remark inside AddRow explains the literal 0. The point of that last remark still holds, since it is the call to SetCheckbox that creates the box even when the state is 0, so I reword it instead of dropping it. The checks that already exist stay as they are.

@@ -16,10 +16,11 @@
 // Drives a real list widget by direct calls, by synthetic mouse and key events and through its
 // accessibility interface, and judges the outcome largely by the vector of box states that Boxes()
 // reads back. Each fixture test starts with the empty three-column list that SetUp builds and
-// shows, and AddRow fills it with rows whose boxes are unticked. The click helpers take their
-// pixel positions from the live layout, so they depend on SetUp having waited for the window. The
-// header image of the box column stands for the state of the whole column, so tests read it next
-// to the boxes. One test without the fixture cuts the bitmap on its own.
+// shows, and AddRow fills it with rows whose boxes are unticked unless the test passes another
+// state. The click helpers take their pixel positions from the live layout, so they depend on
+// SetUp having waited for the window. The header image of the box column stands for the state of
+// the whole column, so tests read it next to the boxes. One test without the fixture cuts the
+// bitmap on its own.
 constexpr int kCheck = 2;
 
 // A list set up as the main window sets up its multi-data list.
@@ -50,18 +51,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_list));
     }
 
-    // Appends a row the way Insert does: empty text, then the cells, then an empty box.
-    void AddRow(const QString& type, const QString& value) {
+    // Appends a row the way Insert does: empty text, then the cells, then the box, which is empty
+    // unless the test passes a non-zero state.
+    void AddRow(const QString& type, const QString& value, int state = 0) {
         // Passing the present row count as the index appends the row; the answer is then the index
         // the cells are filled by.
         const int row = m_list.InsertItem(m_list.GetItemCount(), QString());
         ASSERT_EQ(row, m_list.GetItemCount() - 1);
         m_list.SetItemText(row, 0, type);
         m_list.SetItemText(row, 1, value);
-        // Setting 0 is what gives the cell its unticked box; a cell without a box would read -1 in
+        // Setting the state, even 0, gives the cell its box; a cell without a box would read -1 in
         // Boxes(). The ASSERT_ macros compile only in functions returning void, and a failure
         // leaves AddRow but not the test that called it.
-        ASSERT_TRUE(m_list.SetCheckbox(row, kCheck, 0));
+        ASSERT_TRUE(m_list.SetCheckbox(row, kCheck, state));
     }
     // One entry per row from the top: 1 ticked, 0 unticked, -1 no box. Comparing the whole vector
     // also catches a change in a row that should have been left alone, and a wrong number of rows.
@@ -98,7 +100,7 @@
 TEST_F(XListCtrlTest, RowsAreAddedAtTheEndAndRemovedWithTheRestMovingUp) {
     AddRow(QStringLiteral("HEX"), QStringLiteral("01 02 "));
     AddRow(QStringLiteral("ASCII"), QStringLiteral("abc"));
-    AddRow(QStringLiteral("HEX"), QStringLiteral("FF "));
+    AddRow(QStringLiteral("HEX"), QStringLiteral("FF "), 1);
     ASSERT_EQ(m_list.GetItemCount(), 3);
     EXPECT_EQ(m_list.GetItemText(1, 0), QStringLiteral("ASCII"));
     EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("abc"));
@@ -108,6 +110,8 @@
     EXPECT_TRUE(m_list.DeleteItem(1));
     ASSERT_EQ(m_list.GetItemCount(), 2);
     EXPECT_EQ(m_list.GetItemText(1, 1), QStringLiteral("FF "));
+    // The tick moves up together with the text of its row.
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1}));
     // Two rows are left after the deletion, so index 2, valid a moment ago, is now one past the
     // end.
     EXPECT_FALSE(m_list.DeleteItem(2));
@@ -272,6 +276,40 @@
     // "No row is unticked" would hold for an empty list too, so having no rows must count as not
     // ticked.
     EXPECT_EQ(m_list.GetHeaderImage(kCheck), CXListCtrl::kHeaderBoxEmpty);
+}
+
+TEST_F(XListCtrlTest, TheHeaderBoxFollowsBoxesSetByCalls) {
+    // The header answers as a cell does: 1 ticked, 0 empty, -1 no box.
+    EXPECT_EQ(m_list.GetHeaderCheckbox(0), -1);
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 0);
+    AddRow(QStringLiteral("HEX"), QStringLiteral("01 "), 1);
+    // Any state but 0 means ticked, and the box reads back as 1.
+    AddRow(QStringLiteral("HEX"), QStringLiteral("02 "), 2);
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 1);
+    EXPECT_EQ(m_list.GetHeaderImage(kCheck), CXListCtrl::kHeaderBoxTicked);
+    AddRow(QStringLiteral("HEX"), QStringLiteral("03 "));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 0);
+    EXPECT_TRUE(m_list.SetCheckbox(2, kCheck, 1));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 1);
+    EXPECT_TRUE(m_list.SetCheckbox(0, kCheck, 0));
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 0);
+    EXPECT_EQ(m_list.GetHeaderImage(kCheck), CXListCtrl::kHeaderBoxEmpty);
+}
+
+TEST_F(XListCtrlTest, AClickOnTheHeaderBoxTicksTheRestOfAPartlyTickedColumn) {
+    AddRow(QStringLiteral("HEX"), QStringLiteral("01 "), 1);
+    AddRow(QStringLiteral("HEX"), QStringLiteral("02 "));
+    AddRow(QStringLiteral("HEX"), QStringLiteral("03 "), 1);
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 0);
+    ClickHeader(kCheck);
+    // Flipping each box by itself would give 0, 1, 0 here.
+    EXPECT_EQ(Boxes(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 1);
+    ClickHeader(kCheck);
+    EXPECT_EQ(Boxes(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(m_list.GetHeaderCheckbox(kCheck), 0);
 }
 
 TEST_F(XListCtrlTest, TheHeaderShowsBitmap198sImagesInTheMiddleOfItsSection) {
